"agent.send" has no way to say which earlier passage a message is about, so a user who asks "why this one?" has to paste the passage into their own text. Accept an optional `quote` string next to `text`. The model should read it ahead of the message, clearly marked as quoted, and the stored message should keep it separately from what was typed.

The stored user message is built from a role, an id, the `text` and a time, plus a notice when the session changes and `attachments` when files were sent. The model gets `user_content`, which for a query tab is the text followed by the tab's context. Neither has a place for a passage the user is pointing at. If a client sends a `quote` today, these lines take no account of it. Pasting the passage into `text` does work, but it mixes borrowed words with the user's own, both for the model and in the stored message.

I read `quote` where the user message is assembled, with the same `string_member` and `trim_space` helpers the file already has. A missing, non-string or blank value therefore means no quote, and both the message and `user_content` stay as they are now. When there is a passage, it goes into the message as its own `quote` member, and its marked form is inserted at the front of `user_content`. Doing both in one spot keeps the stored and the sent versions together. It also covers tab and full-screen conversations alike, because by then `user_content` is complete for either kind. I considered passing the passage through `context`, but that value describes the state of the tab, whereas a quote belongs to the message itself.

For the marking I use Markdown quote lines. Each line of the passage needs the mark, including blank ones, because otherwise a passage of several paragraphs would look as if the user had started speaking halfway through. A carriage return before a line feed is dropped so that it does not end up inside a quoted line, and one blank line separates the quote from what follows. Trimming also removes indentation from the first line of the passage, which I accept for a quotation.

Take `text` as "why?" and `quote` as "a\n\nb" in a full-screen conversation. Under the present lines the model reads "why?" and the stored message has only that text. With the new lines the model reads "> a\n>\n> b\n\nwhy?", while the stored message has `text` "why?" and `quote` "a\n\nb". In a query tab the tab's context still follows the text, since the quote is inserted only at the front. If `quote` is "  " or the number 5, nothing is inserted and the message gets no `quote` member.

The comment beside `context_block` says the stored message keeps only what the user typed. That would no longer hold for the whole message, so I narrow it to the stored text. Tests should pin down the multi-line example, a passage with "\r\n" line ends, and the blank and non-string values that leave everything unchanged. I expect the history call to return the extra member along with the rest of the message, as it presumably does for `notice`, but that still has to be checked.

@@ -50,6 +50,28 @@
   return member && member->is_string() ? std::string(member->get_string()) : std::string();
 }
 
+// The passage as Markdown quote lines and a blank line, to stand ahead of the user's own text.
+// Blank lines are marked too, so no part of the passage reads as something the user wrote.
+std::string quote_block(std::string_view passage) {
+  std::string block;
+  while (true) {
+    const std::size_t end = passage.find('\n');
+    std::string_view line = passage.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    block += line.empty() ? ">" : "> ";
+    block += line;
+    block += '\n';
+    if (end == std::string_view::npos) {
+      break;
+    }
+    passage.remove_prefix(end + 1);
+  }
+  block += '\n';
+  return block;
+}
+
 // A null model or one without a string `kind` counts as not custom, which puts it on the Claude
 // account path.
 bool is_custom(const json::value& model) {
@@ -363,7 +385,7 @@
     prompt.database = database;
     system_prompt = tab_system_prompt(prompt);
     // From here `user_content` and `text` differ: the model receives the text plus the tab's
-    // context, while the stored message keeps only what the user typed.
+    // context, while the stored text keeps only what the user typed.
     user_content += context_block(context, target->env.ai_policy);
     bound_conn = conn_id;
   }
@@ -467,6 +489,13 @@
   user["role"] = "user";
   user["id"] = new_id();
   user["text"] = text;
+  // An earlier passage the message is about: stored apart from the typed text, and read by the
+  // model ahead of it. Missing, non-string and blank values all mean that nothing is quoted.
+  const std::string quote(trim_space(string_member(params, "quote")));
+  if (!quote.empty()) {
+    user["quote"] = quote;
+    user_content.insert(0, quote_block(quote));
+  }
   user["at"] = base::rfc3339_now();
   if (session.notice) {
     // Kept with the message as well as returned in the reply, so the change of session remains
